The text report of a sound analysis cuts its "Fichier" line when the file's path is long. The rate, the channels and the duration can vanish, and the next line of the report runs on behind the cut path. The line should come out whole whatever the path's length, with its wording unchanged.

`format_analysis` formats the "Fichier" line with a single `snprintf` into `line`, a buffer of 300 bytes, and passes `a.path` through `%s`. The return value is not checked, so whatever passes 299 bytes is dropped silently. The path comes first in that line, so a long one pushes out the rate, the number of channels, the channel's name and the duration, and also the final newline. A Linux path can be far longer than this buffer, so deep directories are enough to reach the limit.

Take a mono file at 8000 Hz that lasts 2 s. With the path `ping.wav`, the present code gives `Fichier : ping.wav (8000 Hz, 1 voie, mono, 2.000 s)` and a newline, and the new code gives the same text. With a path of 350 bytes, the label takes 10 bytes, so the present code keeps 289 bytes of the path and nothing after them. `Changements : ` then follows on the same line. The cut can also fall inside a UTF-8 character. The new code gives all 350 bytes, then the same facts and the newline.

I could make the buffer larger, but that only moves the limit and ties the report to a guess about path lengths. I prefer to let `snprintf` format just the numbers and to join `a.path` and `a.channel` as `std::string`. The channel's name sits between the numbers, so two small formats are needed. I put them in a local function, `file_line`, which keeps the body of `format_analysis` simple. `line` stays at 300 bytes for the lines that follow, and the first line no longer goes through it.

The plural of `voie` keeps its condition, `a.channels > 1`, and the order and punctuation must stay exactly as they are, because tests search this report for the channel's name. A test should build a `SoundAnalysis` with a path of more than 300 bytes and check that the report starts with the complete line, followed by `Changements : ` at the start of the next one. A second case with a short path should pin the present wording.

@@ -20,6 +20,21 @@
 using platform::ToneLevel;
 using platform::linux_dev::ChannelUse;
 using platform::linux_dev::SoundFileSource;
+
+namespace {
+
+// The first line of the text report. Only the numbers go through fixed-size buffers: the path
+// may be of any length, and must not push the facts after it or the newline out of the report.
+std::string file_line(const SoundAnalysis& a) {
+  char format[80];
+  std::snprintf(format, sizeof format, " (%u Hz, %d voie%s, ", a.rate, a.channels,
+                a.channels > 1 ? "s" : "");
+  char length[80];
+  std::snprintf(length, sizeof length, ", %.3f s)\n", a.seconds);
+  return "Fichier : " + a.path + format + a.channel + length;
+}
+
+}  // namespace
 
 std::optional<SoundAnalysis> analyse_sound_file(const std::string& path, std::string& sentence,
                                                 ChannelUse use) {
@@ -82,11 +97,8 @@
 }
 
 std::string format_analysis(const SoundAnalysis& a) {
-  std::string out;
+  std::string out = file_line(a);
   char line[300];
-  std::snprintf(line, sizeof line, "Fichier : %s (%u Hz, %d voie%s, %s, %.3f s)\n", a.path.c_str(),
-                a.rate, a.channels, a.channels > 1 ? "s" : "", a.channel.c_str(), a.seconds);
-  out += line;
   std::snprintf(line, sizeof line, "Changements : %llu\n",
                 static_cast<unsigned long long>(a.changes));
   out += line;
